The test driver's waits do not always report what happened. When a modal box opens while PumpUntil runs, a condition that held can still be reported as not held, and one that came true only after the timeout can be reported as held. An exception thrown by the condition during the wait, there or in InModalLoopUntil, escapes into Qt's event loop instead of reaching the test. PressKey ignores its timeout: it fails at once if no window has the focus yet, and reports success however late the key is handled. Tests need outcomes they can trust.

The header promises three things about waiting. PumpUntil runs the message loop until `done()` holds or the timeout has passed, and returns whether `done()` held. InModalLoopUntil makes the same promise for a message box that stays open. PressKey waits until the key and what it set off have been handled, and returns whether that happened within the timeout. The Qt code falls short of each promise in some case, and in all of them except a throwing condition the test gets a wrong answer rather than a visible driver failure.

I start with PumpUntil. Its timer lambda assigns `held = done()` on every tick and calls `loop.quit()` once the condition holds or the deadline has expired. That is right only if the loop returns straight after `quit()`. If something dispatched by the loop has opened a message box, the box's own event loop is running on top, and `loop.exec()` cannot return until that inner loop has ended. The poll timer is still running and fires in the inner loop, so each further tick overwrites `held`.

Take a call with a timeout of 1000 ms, where a box is open and the condition is true on the tick at 10 ms but false again on the tick at 11 ms. The present code sets `held` to true and asks the loop to quit, then sets `held` back to false one tick later. When the box closes, PumpUntil returns false although the condition did hold. A condition that is true for a single tick while the box is open behaves exactly like this.

The opposite error exists too. With a timeout of 50 ms and a box that stays open for 80 ms, a condition that first becomes true at 60 ms makes `held` true after the deadline has already ended the wait. PumpUntil then reports success for something that missed its time. Both errors have one cause: the wait has no moment at which its outcome becomes final.

InModalLoopUntil is better off here, because `box.done()` hides the box and the `isVisible()` check then skips every later tick. It shares the other weakness, though, which is exceptions. `done()` is the test's own code, and a failed check or a conversion inside it may well throw. In both functions it is called from a lambda connected to `QTimer::timeout`, so the exception leaves a slot and travels through Qt's event dispatch. Qt treats that as undefined behaviour, so the test may terminate instead of failing with its own message. The first `done()` call in PumpUntil is a direct call and has no such problem.

I want one place that owns the outcome, so I put the deadline, the poll timer, the held flag and a stored exception into a small class, `TWait`, in the unnamed namespace. Its `Look()` calls the condition, catches whatever it throws and checks the deadline. If any of the three ends the wait, it stops the timer. Stopping the timer is what makes the outcome final: no later tick calls `done()`, whichever loop is running. After the loop has returned, `Held()` either rethrows the stored exception on the caller's stack or returns the flag.

A smaller fix would be to add `poll.stop()` to PumpUntil's lambda. That cures the overwritten flag, but the exception handling would then have to be written out in both functions, and the two lambdas already repeat the same held-or-expired test. I also considered closing the nested box when the time is up, so that PumpUntil could return promptly. I decide against it, because the box may be the very thing under test, and answering boxes is the job of `TErrorBoxes`. A nested loop can therefore still delay the return, but it can no longer change the result.

The order inside `Look()` matters. The condition is evaluated before the deadline, as it is now, so a condition that is true on the tick that finds the deadline expired still counts as held. With no nested loop and no exception, PumpUntil gives the same results as today, including the immediate return when the condition already holds.

The modal function needs care about when it looks for the first time. If the deadline ended the wait before the box was open, `box.done()` would act on a hidden box, `exec()` would then show it, and nothing would close it again, since the timer would have stopped. So the lambda tests `box.isVisible()` before it calls `Look()`, and the wait cannot end until the box is showing. I create the `TWait` after the box, which also means the timer is destroyed before the box that its lambda refers to. The deadline then starts just after the box is constructed instead of just before, which makes no practical difference.

PressKey has a plainer fault: its timeout parameter is unnamed and unused. It reads `QGuiApplication::focusWindow()` once and returns false if that is null. On X11 and Wayland the focus arrives as an event some time after the window is shown, so a key typed right after showing a window can fail although the caller allowed time for it. With `PressKey(TKey::kTab, 2000ms)` and the focus arriving after 30 ms, the present code returns false immediately. The new code waits those 30 ms, types the key and returns true.

I use PumpUntil for that wait, since it returns at once when its condition already holds. A key typed into a window that has the focus is therefore still delivered without running the loop first. If the wait fails, no key is typed. After a successful wait I read the focus window again and keep the null check, because a nested loop might have run in between and the window that had the focus then could be gone.

The final `return true` is wrong as well, because it ignores how long the handling took. `QTest::keyClick` on a window delivers the key synchronously, so a slow click handler spends its time inside that call. Checking one deadline, started on entry, covers both the wait for the focus and the handling. A caller will notice that a late key now gives false, and that a timeout of zero gives false even though the key is typed, which follows from the header's wording. PressKey still cannot interrupt a handler that never returns, such as one that opens a box nobody answers.

Tests should pin down a condition that is true for a single look while a message box is open, which must give true, and one that becomes true only after the timeout with the box still open, which must give false. A condition that throws on its second call should deliver that exception to the caller of PumpUntil, and the same should be checked for InModalLoopUntil. For PressKey, a call with no window at all should return false only after its timeout, and a call right after showing a window should succeed. No declaration in the header has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 #include "runtime/error_report.h"
 #include "tests/support/toolkit_driver.h"
@@ -18,6 +19,50 @@
 
 // Marks the box that InModalLoopUntil opens, which the error boxes' answerer leaves alone.
 constexpr char kModalLoopBox[] = "toolkit_driver_modal_loop";
+
+// One wait for `done()`, which must outlive it. Its timer goes on in whichever event loop runs,
+// a nested one as well, so the caller's own loop may return long after it was told to. The first
+// look that ends the wait therefore settles its outcome, and stops the timer.
+class TWait {
+ public:
+  TWait(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+      : done_(done), deadline_(timeout) {}
+
+  // Runs `look` every millisecond, until a Look has ended the wait.
+  template <typename TLook>
+  void EveryMillisecond(TLook look) {
+    QObject::connect(&poll_, &QTimer::timeout, look);
+    poll_.start(1);
+  }
+
+  // Whether the wait is over: `done()` holds or has thrown, or the time is up. No exception may
+  // pass through Qt's event loop, so it is kept for Held.
+  bool Look() {
+    try {
+      held_ = done_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    const bool over = held_ || error_ || deadline_.hasExpired();
+    if (over)
+      poll_.stop();
+    return over;
+  }
+
+  // Once the loop has returned: whether `done()` held. Throws what `done()` threw.
+  bool Held() const {
+    if (error_)
+      std::rethrow_exception(error_);
+    return held_;
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  const QDeadlineTimer deadline_;
+  QTimer poll_;
+  bool held_ = false;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -38,18 +83,14 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (done())
     return true;
-  const QDeadlineTimer deadline(timeout);
   QEventLoop loop;
-  bool held = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    held = done();
-    if (held || deadline.hasExpired())
+  TWait wait(done, timeout);
+  wait.EveryMillisecond([&] {
+    if (wait.Look())
       loop.quit();
   });
-  poll.start(1);
   loop.exec();
-  return held;
+  return wait.Held();
 }
 
 void PumpFor(std::chrono::milliseconds time) {
@@ -62,9 +103,14 @@
   return true;
 }
 
-// Delivered at once, to the window that has the focus, as the system's own key events are.
-bool PressKey(TKey key, std::chrono::milliseconds) {
-  QWindow* window = QGuiApplication::focusWindow();
+// Delivered at once, to the window that has the focus, as the system's own key events are: the
+// key has been handled when keyClick returns. A window just shown may get the focus only a little
+// later, from the window system, so that is waited for first.
+bool PressKey(TKey key, std::chrono::milliseconds timeout) {
+  const QDeadlineTimer deadline(timeout);
+  const bool focused =
+      PumpUntil([] { return QGuiApplication::focusWindow() != nullptr; }, timeout);
+  QWindow* window = focused ? QGuiApplication::focusWindow() : nullptr;
   if (!window)
     return false;
   switch (key) {
@@ -81,7 +127,7 @@
       QTest::keyClick(window, Qt::Key_Space);
       break;
   }
-  return true;
+  return !deadline.hasExpired();
 }
 
 // The box runs an event loop of its own, in which the poll timer goes on.
@@ -114,24 +160,18 @@
 }
 
 bool InModalLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const QDeadlineTimer deadline(timeout);
   QMessageBox box(QMessageBox::Information, QStringLiteral("toolkit_driver"),
                   QStringLiteral("A modal loop that nobody answers"));
   box.setProperty(kModalLoopBox, true);
   // The box's own loop, not the caller's, serves whatever comes while it is open; the timer
-  // goes on in it.
-  bool held = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!box.isVisible())
-      return;  // not open yet, or already being closed
-    held = done();
-    if (held || deadline.hasExpired())
+  // goes on in it. The wait must not end before the box is open: nothing would close it then.
+  TWait wait(done, timeout);
+  wait.EveryMillisecond([&] {
+    if (box.isVisible() && wait.Look())
       box.done(QMessageBox::Ok);
   });
-  poll.start(1);
   box.exec();
-  return held;
+  return wait.Held();
 }
 
 }  // namespace toolkit_driver
